The volume tests never send an out-of-range value to a muted output, never set the volume to exactly 0, and never quit while muted. Please cover these cases, so that a stray unmute, or an application that ends still muted, is caught.

The table in VolumeRulesOfTheApplicationsOutput applies its rows in order, so each row starts from the state the previous one left. Only 0.0009 mutes, and the next row, 0.001, unmutes at once. The out-of-range values -0.1 and 1.5 therefore always meet an unmuted output, where mutedAfter is false before and after. If setSystemVolumeValue cleared the mute before checking the range, 1.5 would still give 0.001 and false, and the table would pass. The shutdown test has a similar gap: it sets 0.2, which leaves the output unmuted, and after termination it checks only that the volume is 0.75.

AppDelegate.h states the rules: values outside 0.0 to 1.0 are ignored, values below 0.001 mute and keep the volume, and other values set the volume and then unmute. The new expectations follow from that contract. I continue the existing table after 1.0 instead of writing a separate test, because the rows already carry state forward. Placing 0 there matters: directly after 0.0009 the output would already be muted, so a 0 that was wrongly ignored would go unnoticed.

From volume 1.0 and unmuted, 0 must give 1.0 and muted. Then -0.1 and 1.5 must both leave 1.0 and muted, so an early unmute now fails at 1.5. A final 1.0 must give 1.0 and unmuted, which shows that an accepted value unmutes even when the volume does not change. It also leaves the output unmuted when the test ends.

In the shutdown test I keep the 0.2 step and then mute with 0. The kept volume should still be 0.2, so putting back 0.75 remains a visible change. After applicationWillTerminate the volume must be 0.75, as it is checked today, and isMuted must be false. The delegate probably restores the volume through setSystemVolumeValue, which unmutes for 0.75. A restore that left the mute on would pass today and fail with the new check.

@@ -514,9 +514,15 @@
         bool mutedAfter;
     };
     // Trace: 0.0009 is below 0.001, so it mutes and keeps 0.5. 0.001 is taken and unmutes. −0.1
-    // and 1.5 are out of range and leave 0.001 as it was. 1.0 is taken.
+    // and 1.5 are out of range and leave 0.001 as it was. 1.0 is taken. The second group starts
+    // unmuted at 1.0: 0 is in range, so it mutes and keeps 1.0. The two out-of-range values then
+    // leave the output muted, and 1.0 unmutes it although the volume does not change.
     const Case cases[] = {
         {0.0009f, 0.5f, true}, {0.001f, 0.001f, false}, {-0.1f, 0.001f, false}, {1.5f, 0.001f, false}, {1.0f, 1.0f, false},
+        {0.0f, 1.0f, true},
+        {-0.1f, 1.0f, true},
+        {1.5f, 1.0f, true},
+        {1.0f, 1.0f, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.set);
@@ -559,10 +565,16 @@
 
     defaults.setBool(true, wz::keys::kUserHasLogined);
     GetAndSetSystemVoice::setSystemVolumeValue(0.2f);
-    // Termination puts back the volume from launch and clears the login flag. It closes only the
-    // logged-in camera, marking it as closed by hand first; the connecting one is left alone.
+    // The session ends muted. The mute keeps 0.2, so the volume still differs from the launch's.
+    GetAndSetSystemVoice::setSystemVolumeValue(0.0f);
+    ASSERT_TRUE(GetAndSetSystemVoice::isMuted());
+    EXPECT_FLOAT_EQ(GetAndSetSystemVoice::getSystemVolume(), 0.2f);
+    // Termination puts back the volume from launch, unmuted, and clears the login flag. It closes
+    // only the logged-in camera, marking it as closed by hand first; the connecting one is left
+    // alone.
     delegate.applicationWillTerminate();
     EXPECT_FLOAT_EQ(GetAndSetSystemVoice::getSystemVolume(), 0.75f);
+    EXPECT_FALSE(GetAndSetSystemVoice::isMuted());
     EXPECT_FALSE(defaults.boolForKey(wz::keys::kUserHasLogined));
     EXPECT_TRUE(loggedIn->manualClose);
     EXPECT_EQ(loggedIn->disconnects, 1);
